The desk's view tests play wheel turns, drags and double clicks at full speed. When one fails, nobody can see on screen what the played user did. I want to be able to run them slowly by setting the environment variable DESKTEST_PAUSE to a number of milliseconds. The run should then stop that long at the opening view, after ranges are set, and after each wheel turn and mouse event. A mark on the plot should show where the hand is, and whether it presses or turns the wheel. Without the variable, the tests must run as they do today.

ShownView plays a user on a real window, but too fast to follow. turn() builds a QWheelEvent, passes it to QCoreApplication::sendEvent() and returns. send() does the same for mouse events and clears m_grabber after a release. Neither lets the event loop run, so a whole gesture can finish before the window paints any state in between. The played mouse events also leave no trace on screen, because they go straight to a widget and the real cursor stays where it was. Whoever investigates a failing drag gets two views in words and no picture of how one led to the other.

What is missing is therefore time to look and a sign of what the hand is doing. Both belong in this file, because turn() and send() are where the input is made. The view tests call putCursor(), turn(), drag() and doubleClick() in many places, and none of those calls should have to know about watching. An environment variable suits this, since it needs no new argument and no change to a signature. It also works for a single test function started from a shell.

A real pause is safe here because of how the clock is made. The comment at the top says that the ViewControl's clock is a counter that only wait() advances, and the time of a wheel event is passed in as an argument. So half a second of waiting does not make two gestures look further apart to the control. With a wall clock, a slow run would test something different from a fast one.

I considered calling wait() for the pause and rejected it. It only adds to the counter, so it would change which gestures belong together and still give nobody time to look. A plain sleep is no better, because the window would not reliably paint during it. I use a QEventLoop that a QTimer ends, so that painting goes on while the run stands still.

That loop runs with ExcludeUserInputEvents. Someone who watches has a real mouse, and its moves would otherwise reach the plot in the middle of a played drag. Qt holds such events back and does not discard them, so they can still arrive once something runs the event loop without that flag. The flag also does not stop the cursor itself. turn() reads QCursor::pos(), so a watcher who moves the mouse between two wheel turns moves the place of the second one. The comment at the top therefore says to leave the mouse alone.

For the mark I use a small widget on the plot and do not move the real cursor along with the mouse events. Moving the cursor would produce genuine mouse moves next to the played ones. The widget has WA_TransparentForMouseEvents, and childAt() skips widgets with that attribute. A press therefore still finds the same widget under it, even when the mark from the previous event sits on that very spot.

The mark is a ring while no button is held, a filled disc while one is, and a triangle pointing up or down for a turn of the wheel. send() already receives the buttons held after the event, which is exactly what the mark has to show. It is 21 pixels wide, so its rect() has its centre at (10, 10), and subtracting that centre puts the middle of the mark on the event's position. There is one mark for the process. setParent() moves it to the current plot, and the QPointer becomes null when a plot is destroyed and takes the mark with it.

Take a drag from (100, 100) by (40, 0), which consists of a press, two moves and a release. At present these are four calls of sendEvent() in a row, with no stop. With DESKTEST_PAUSE=500 the same four events are sent, and each is followed by half a second. The disc appears at (100, 100), then at (120, 100), then at (140, 100), and it turns into a ring at the release. The drag takes about two seconds, and the counter behind the clock has not moved.

Now take a turn by 120 without the variable. qEnvironmentVariableIntValue() gives 0, so showHand() returns before it creates anything, and rest() is never reached. Text that is not a number also gives 0, and qMax() raises a negative number to 0, so a mistyped value means an ordinary run. The only addition to a normal run is the lookup of the variable, together with a mapFromGlobal() in turn() whose result goes unused.

The pauses come after the input, so that one sees its result. On its own this would hide the state in which the first gesture begins. That is why the constructor also rests once it has waited for the window to be exposed, and why both overloads of show() rest after they have set their ranges. In show() the pause comes after forget(), so the history is already clean while the window is being watched. The new ranges are probably on screen by then, since updateAxisLabels() presumably leads to a replot, but that still has to be checked by eye.

Two side effects apply to slow runs alone. Timers of the plot can fire during a pause, so curves may be refined earlier than in a fast run, and a picture taken of the plot would contain the mark. QtTest also limits the time of a test function, so a very long pause combined with many gestures can run into that limit. I accept all of this for a viewing aid that is off by default.

The existing view tests pin down the most important point, which is that nothing changes without the variable. The same tests run with a short pause, say 50, would show that the mark never takes a press and that the views compare equal when events are handled in between. By eye, one drag and one wheel turn are enough to check the shapes and their place.

@@ -2,16 +2,102 @@
  * Puts a desk plot of the test chain on screen with a ViewControl whose clock is a counter that
  * only wait() advances. It then plays the user: wheel turns at the real cursor, and mouse events
  * sent straight to widgets, with a press's widget taking every event until the release.
+ *
+ * To watch the user at work, set DESKTEST_PAUSE to the milliseconds to stop after each event; a mark on
+ * the plot shows the hand then. Leave the real mouse alone meanwhile.
  */
 #include "shownview.h"
 
 #include "desktest.h"
 #include "livetable.h"
 
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <qwt_plot_layout.h>
+
+namespace {
+
+enum class Hand { Open, Pressed, WheelUp, WheelDown };
+
+// A ring for the open hand, a disc for a held button, a triangle for a turn of the wheel.
+class HandMark : public QWidget {
+public:
+    HandMark()
+    {
+        // childAt() passes over it, so that it never takes a press.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(21, 21);
+    }
+
+    void point(const QPoint& position, Hand hand)
+    {
+        m_hand = hand;
+        move(position - rect().center());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        const QRect inner = rect().adjusted(3, 3, -3, -3);
+        if (m_hand == Hand::Open || m_hand == Hand::Pressed) {
+            if (m_hand == Hand::Pressed)
+                painter.setBrush(Qt::red);
+            painter.drawEllipse(inner);
+            return;
+        }
+        const bool up = m_hand == Hand::WheelUp;
+        const int base = up ? inner.bottom() : inner.top();
+        QPolygon triangle;
+        triangle << QPoint(inner.left(), base) << QPoint(inner.right(), base)
+                 << QPoint(inner.center().x(), up ? inner.top() : inner.bottom());
+        painter.drawPolygon(triangle);
+    }
+
+private:
+    Hand m_hand = Hand::Open;
+};
+
+// In milliseconds; 0, also for what is no number, where nobody watches.
+int pauseToWatch()
+{
+    return qMax(0, qEnvironmentVariableIntValue("DESKTEST_PAUSE"));
+}
+
+// Lets the window paint for the pause. The real mouse must not mix with the played one.
+void rest()
+{
+    const int pause = pauseToWatch();
+    if (pause == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+void showHand(QWidget& plot, const QPoint& position, Hand hand)
+{
+    if (pauseToWatch() == 0)
+        return;
+    // Goes with the plot that it is on.
+    static QPointer<HandMark> mark;
+    if (!mark)
+        mark = new HandMark;
+    mark->setParent(&plot);
+    mark->point(position, hand);
+    rest();
+}
+
+}
 
 ShownView::ShownView()
     : m_data(QString())
@@ -23,6 +109,7 @@
     m_plot->showSeries(m_futureIsinId, m_data.show(m_futureIsinId, {}), DeskView::Volatility);
     m_plot->show();
     m_shown = QTest::qWaitForWindowExposed(m_plot.get());
+    rest();
 }
 
 ShownSeries ShownView::series(double forward, double volatilityShift)
@@ -41,6 +128,7 @@
     m_plot->setAxisScale(QwtPlot::yLeft, values.minValue(), values.maxValue(), 0.0);
     Q_EMIT m_plot->updateAxisLabels();
     m_control->forget();
+    rest();
 }
 
 void ShownView::show(const QwtInterval& prices)
@@ -49,6 +137,7 @@
     m_plot->setAxisScale(QwtPlot::xBottom, prices.minValue(), prices.maxValue(), 0.0);
     Q_EMIT m_plot->updateAxisLabels();
     m_control->forget();
+    rest();
 }
 
 QPoint ShownView::middle(Place place) const
@@ -82,6 +171,7 @@
         modifiers, Qt::NoScrollPhase, false);
     event.setTimestamp(ulong(at));
     QCoreApplication::sendEvent(m_plot.get(), &event);
+    showHand(*m_plot, m_plot->mapFromGlobal(global), angle > 0 ? Hand::WheelUp : Hand::WheelDown);
 }
 
 // As Qt does: the widget under the press gets all up to the release.
@@ -98,6 +188,7 @@
     QCoreApplication::sendEvent(widget, &event);
     if (type == QEvent::MouseButtonRelease)
         m_grabber.clear();
+    showHand(*m_plot, position, held ? Hand::Pressed : Hand::Open);
 }
 
 void ShownView::press(const QPoint& position)
